"Save inputs…" mishandles a file name typed without an extension. If a folder in the path has a dot in its name, the file is saved without ".json", so the "Saved calculations" filter of "Open inputs…" does not list it. If ".json" is added and a file of that full name already exists, it is replaced without a question, and the clerk loses an earlier saved calculation. The folder should have no influence on the extension, and the clerk should confirm before such a file is replaced. Declining should lead back to choosing a name.

The handler of mnuSaveInputs takes the path from QFileDialog::getSaveFileName and appends ".json" only if the whole path contains no dot. The comment there says the same: a path with no dot anywhere gets the suffix. The intent is clearly to give an extension to a name typed without one, but the test looks at the folders as well as the file name. The path is then passed straight to saveInputs.

Two faults follow. The first is that a dot in any folder name switches the suffix off. The second is that the suffix is added after the dialog has closed. Any overwrite question the dialog asks is about the name it returned, and the longer name that is really written is never checked. The second fault is the worse one, because it destroys saved work without a warning.

Take a clerk who types smith in the folder /home/clerk/2012.payroll. The dialog returns /home/clerk/2012.payroll/smith. The present test finds the dot in 2012.payroll, so the file is saved as smith, and the *.json filter hides it when the clerk wants to open it again. With the test limited to QFileInfo(chosen).fileName(), the name is smith, it has no dot, and the path becomes /home/clerk/2012.payroll/smith.json.

Now take /home/clerk/payroll/smith, with smith.json already in that folder. Today the path becomes /home/clerk/payroll/smith.json and goes to saveInputs with no question, because the dialog only knew about smith. With the new code, QFileInfo::exists finds smith.json and a message box asks whether to replace it. Yes returns that path. No opens the save dialog again with smith.json filled in, so the clerk can change the name or cancel.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog would do both jobs. Whether the overwrite question then covers the completed name probably depends on the platform's native dialog, and that is exactly the point that must be certain here. Keeping the static call and checking the completed path in our own code behaves the same everywhere. I also prefer not to put the question into saveInputs. That function is public and takes a path its caller has already settled, so a message box there would surprise a caller that means to overwrite.

The choice of path becomes a small loop, which is too much for a lambda inside the menu setup, so I put it in a helper, askSavePath, beside kSavedCalculations. It takes the window as the parent for both boxes and uses CalculatorWindow::tr, so the texts stay in the same translation context as the other texts of the window. The handler then only has to save when the path is not empty. The No button is the default of the question, so that a hasty Enter does not replace the file. The comment at the top of the file describes each step of saving and opening, so it should mention this one too.

Some cases keep their present result. A cancelled dialog returns an empty path, the helper passes it on at once, and nothing is saved. A file name that contains a dot, such as smith.json or smith.txt, is returned as chosen with no second question, since the dialog has already dealt with that exact name. When smith.json does not exist yet, the suffix is added quietly as it is now. After a refusal the dialog starts from the completed path, so accepting it unchanged leaves the overwrite question to the dialog itself.

A test should trigger mnuSaveInputs with the non-native dialog and check the files on disk. A name without a dot in a dotted folder must produce a .json file. With an existing smith.json, answering No and then cancelling must leave its contents untouched, and answering Yes must replace them. A name typed with its own extension must be kept as typed, and cancelling at once must write nothing.

@@ -2,8 +2,10 @@
  * Saves, opens and copies a calculator window's inputs as one JSON record. inputRecord builds the
  * record from the calculator key, the window's choice keys, the window's own inputs from
  * writeInputs and an optional employee name. saveInputs writes that record as a single line, and
- * copyRecord puts it on the clipboard. openRecord parses text and checks the calculator and choice
- * keys, then reads the inputs through readInputs, which returns a step that applies them later.
+ * copyRecord puts it on the clipboard. askSavePath settles the file that "Save inputs…" writes, and
+ * asks first when adding ".json" leads to an existing file. openRecord parses text and checks the
+ * calculator and choice keys, then reads the inputs through readInputs, which returns a step that
+ * applies them later.
  * That step, the name and a recalculation run only once the whole record has been read without
  * error. When reading fails, the registry is searched for another window that accepts the record,
  * so the message can name it.
@@ -17,7 +19,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace kalvino::app {
@@ -56,6 +60,29 @@
 
 constexpr const char* kSavedCalculations = "Saved calculations (*.json);;All files (*)";
 
+// The file the clerk picks for "Save inputs…", or an empty path when the dialog is cancelled. A
+// file name with no dot gets ".json" appended; dots in the folders above it do not count.
+QString askSavePath(QWidget* window) {
+    QString start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, CalculatorWindow::tr("Save inputs"),
+                                                            start, CalculatorWindow::tr(kSavedCalculations));
+        if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString path = chosen + QStringLiteral(".json");
+        // The dialog asked about the name as typed, so an existing file under the completed name
+        // needs a question of its own.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(window, CalculatorWindow::tr("Save inputs"),
+                                  CalculatorWindow::tr("%1 already exists. Do you want to replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        // Not to be replaced: the dialog opens again at that name.
+        start = path;
+    }
+}
+
 } // namespace
 
 void CalculatorWindow::addInputCommands() {
@@ -72,14 +99,10 @@
         connect(action, &QAction::triggered, this, run);
     };
     item("mnuSaveInputs", tr("Save inputs…"), [this] {
-        QString path = QFileDialog::getSaveFileName(this, tr("Save inputs"), {}, tr(kSavedCalculations));
-        if (path.isEmpty())
-            return;
-        // A path with no dot anywhere gets ".json" appended; a path that has a dot is kept as
-        // chosen.
-        if (!path.contains(QLatin1Char('.')))
-            path += QStringLiteral(".json");
-        saveInputs(path);
+        const QString path = askSavePath(this);
+        // A cancelled dialog gives an empty path and nothing is saved.
+        if (!path.isEmpty())
+            saveInputs(path);
     });
     item("mnuOpenInputs", tr("Open inputs…"), [this] {
         const QString path =
